The "Batter right" and "Batter left" feedback lines list every vertex of the preview, and building that text creates throwaway strings for each vertex. Long design strings pay for this on every report. Make the listing cheaper to build, with exactly the same text.

ReportLine reads the polyline back and adds one " (x,y,z)" group per vertex to text. Each group is first assembled as a separate string: three FormatFixed calls each return a std::string, these are joined with operator+, and the result is then copied into text. For a vertex (1000, 2000.5, 50) the group is " (1000.000,2000.500,50.000)", 27 characters. That is longer than the usual small-string buffer, so the temporary probably costs at least one heap allocation per vertex. text also starts at the size of its heading and reallocates as it grows. The loop body is the only part of this function's own work that scales with the vertex count, apart from the read-back by PolylineVertices.

The number library already offers vb::AppendFixed, which is declared as FormatFixed appended to an existing string, with no string of its own for the common sizes. I will use it in a small helper, AppendVertex, that writes the punctuation and the three coordinates directly into text. An std::ostringstream would also avoid the joins, but it would bring its own formatting and rounding rules, whereas AppendFixed keeps those of FormatFixed.

I will also reserve room before the loop, at 40 characters per vertex. The example group needs 27, and a vertex with a six-digit easting, a seven-digit northing and a three-digit level needs 33. The figure is only a hint: larger coordinates still append correctly and at worst make the string grow again. For 10,000 vertices it asks for 400,000 characters beyond the heading, which is modest for a string that is handed to Feedback and then released.

The output must not change. The example vertex gives the same 27 characters both ways, and a coordinate of -0.0001 still reads "0.000", because the no-minus-on-zero rule belongs to FormatFixed and AppendFixed follows it. A polyline with no vertices still gives "0 points" and no groups, and an empty handle still returns early. A test should compare the complete feedback line for a few vertices, including a negative coordinate and one that rounds to zero.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// Appends one vertex as " (x,y,z)" straight into the text, so that a long polyline makes no
+// temporary strings for each of its vertices.
+void AppendVertex(std::string& text, const std::vector<double>& p) {
+    text += " (";
+    vb::AppendFixed(text, p[0], 3);
+    text += ',';
+    vb::AppendFixed(text, p[1], 3);
+    text += ',';
+    vb::AppendFixed(text, p[2], 3);
+    text += ')';
+}
+
 // Writes one feedback line for a side: the vertex count, then each vertex as (x,y,z) with three
 // decimals, read back from the drawn polyline. An empty handle means that side has no preview, and
 // it gives no line.
@@ -42,9 +54,10 @@
     if (handle.empty()) return;
     const std::vector<std::vector<double>> points = PolylineVertices(tools.Cad(), handle);
     std::string text = std::string("Batter ") + side + ": " + std::to_string(points.size()) + " points";
-    for (const auto& p : points)
-        text += " (" + vb::FormatFixed(p[0], 3) + "," + vb::FormatFixed(p[1], 3) + "," +
-                vb::FormatFixed(p[2], 3) + ")";
+    // Room for a vertex in full survey coordinates; a longer one only makes the text grow again.
+    constexpr std::size_t kVertexChars = 40;
+    text.reserve(text.size() + points.size() * kVertexChars);
+    for (const auto& p : points) AppendVertex(text, p);
     tools.Feedback(text);
 }
 
